The CSV buffer tests only ever append 1000-byte lines, so they never use the full room a line is promised. Add a case where a line of the maximum length starts one byte before a block's end, so that a fault at that limit shows.

appendLines builds every line from 999 letters and a line feed, so each line it passes to endCsvLine is 1000 bytes long. The header promises more: beginCsvLine gives room for kCsvLineCapacity bytes, which is 2048, and it writes a block out first only when the buffer already holds one. The buffer is therefore fullest when it holds one byte less than a block and a line of maximum length follows. A 1000-byte line can reach at most 999 bytes past the block's end, so about half of that room stays untested.

I want the helper to take the line length, with 1000 as the default, so that calls passing only the output and a count keep appending the same bytes. The length includes the line feed, so the body becomes length - 1 letters. A separate helper for long lines would repeat the memcpy and the bookkeeping of the expected text for no gain.

With 64 KiB blocks, the new case first appends one line of 2047 bytes and then 32 lines of 2048. After the short line and 31 long ones the buffer holds 65535 bytes, one short of 65536, so nothing is due to be written yet. The last line brings it to 67583 bytes, where the array has 67584. For comparison, a 1000-byte line from the same position would stop at 66535. The two appendLines calls have to be separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the expected text must follow the order of appending.

The flush then starts with more than one block buffered. The header says only that it writes out what is buffered, not in how many writes, so I join the recorded writes and compare the result with the appended text, without pinning their number or sizes. The comparison catches lost, repeated or reordered bytes. A stray write past the array might still need a sanitizer build to show. A build with another block size still gets a valid sequence of lines, though the one-byte-short position depends on the block being a multiple of the line capacity.

@@ -144,12 +144,12 @@
   return static_cast<int>(recorded->writes.size()) != recorded->failAt;
 }
 
-// Lines of 1000 bytes, `count` of them, as the run appends rows.
-std::string appendLines(CsvOutput* output, int count) {
+// Lines of `length` bytes, line feed included, `count` of them, as the run appends rows.
+std::string appendLines(CsvOutput* output, int count, std::size_t length = 1000) {
   std::string all;
   for (int i = 0; i < count; ++i) {
     // The letter changes from line to line, so a lost or swapped line shows in the comparison.
-    const std::string line(999, static_cast<char>('a' + i % 26));
+    const std::string line(length - 1, static_cast<char>('a' + i % 26));
     char* out = beginCsvLine(output);
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): CSV bytes, no C string.
     std::memcpy(out, line.data(), line.size());
@@ -178,6 +178,23 @@
   EXPECT_EQ(recorded.writes[0] + recorded.writes[1] + recorded.writes[2], all);
 }
 
+// With 64 KiB blocks the last line starts at byte 65535, where no block is due yet, and ends at
+// 67583: the fullest the buffer gets.
+TEST(CsvOutputTest, LongestLineFitsAfterABlockOneByteShort) {
+  RecordedWrites recorded = {0, {}};
+  RunSystem system = systemCalls();
+  system.context = &recorded;
+  system.writeOutput = recordWrite;
+  CsvOutput output;
+  startCsvOutput(&output, &system, nullptr, OutputFormat::sjis);
+  std::string all = appendLines(&output, 1, kCsvLineCapacity - 1);
+  all += appendLines(&output, static_cast<int>(kCsvBlockSize / kCsvLineCapacity), kCsvLineCapacity);
+  EXPECT_TRUE(flushCsvOutput(&output));
+  std::string written;
+  for (const std::string& write : recorded.writes) written += write;
+  EXPECT_EQ(written, all);
+}
+
 TEST(CsvOutputTest, NothingIsWrittenAfterAWriteFails) {
   RecordedWrites recorded = {1, {}};
   RunSystem system = systemCalls();
